Restoring a backup can fail even though the archive is sound. Forms, polls and booking pages keep their ids across a restore and are overwritten one row at a time. If a form's key has since moved to another form that the archive also holds, the first overwritten row meets the key's present holder, and the whole restore is refused. Such a restore should succeed and leave every row with its archived key. This applies to any column of these tables that is unique by itself over the whole table. An archive that gives one key to two rows must still fail, changing nothing and naming the table.

A restore treats the keyed tables differently from the others. Their rows are not emptied and filled again, because deleting a form would take with it what hangs on it through the foreign keys. Instead, rows that the archive lacks are deleted, and the rest are overwritten in place by an insert ending in `ON CONFLICT(id) DO UPDATE SET`. That clause handles a conflict on `id` and on nothing else.

The trouble comes from the other unique columns. SQLite tests a unique index as each row is written, and `PRAGMA defer_foreign_keys` defers foreign keys, not uniqueness. So while the keyed rows are being overwritten, the table is a mix of archived and stored rows, and an archived key can collide with a stored key that is about to be replaced anyway.

Take an archive with form 1 under the key "a" and form 2 under "b". After the backup, someone renames the forms so that form 1 has "b" and form 2 has "a". Both ids are in the archive, so both rows stay. The row for form 1 arrives first and asks for "a", which form 2 still holds. `execArgs` throws a unique constraint error, the catch block puts "forms: " in front of it, and the restore ends there. The archive is consistent; only the order of writing is at fault.

A full swap isn't needed. Suppose the archive holds form 5 with "contact" and form 2 with "survey", form 5 has since been deleted, and form 2 has been renamed to "contact". If the row for form 5 comes first, it is a plain insert with no conflict on `id`, yet it still collides with form 2 on the key. This is an ordinary sequence of admin work, and restoring a backup is the obvious way to undo it.

I considered two simpler remedies. Deleting the keyed rows and inserting them afresh would avoid the collision, but the cascades would remove dependent data that the archive may not replace, which is what the upsert exists to prevent. Setting refused rows aside and trying them again at the end would solve the form 5 case but not the swap, where each row waits for the other.

Moving the holder out of the way covers both cases. Before a keyed row is written, I look for another row that holds the same value in a unique column. If that row is still waiting for its own archived row, it gets a random placeholder for the moment, and its archived row sets the right value later. I prefer this to giving every kept row a placeholder up front, because a restore without collisions then updates nothing extra, and a column that an older archive does not carry keeps its stored value as it does now.

The condition that the holder is still waiting is essential. If the archive itself gives the key "a" to forms 1 and 2, form 1 is written with "a", and then form 2 asks for it. Form 1 has already received its archived row, so it must not be moved, and the unique index refuses form 2 as it does today. Without that condition the restore would displace a row that is already final.

The ids needed for this are already gathered in `temp.restore_keep`, which today is emptied as soon as the absent rows are deleted. I keep its content longer and take each id out once its row is written, so the table then lists the rows still to come. This keeps the existing decision to hold those ids on the connection and not in memory. The table is emptied after the last row.

In the swap, the new code finds that form 2 holds "a" and is still listed, gives it a key made of "restore-" and 32 hexadecimal digits, and writes form 1 with "a". When the row for form 2 arrives, nobody holds "b" any more, because form 1 has given it up, so form 2 is written with "b". Both forms end with their archived keys and their ids. In the other example, form 2 is moved aside, form 5 is inserted with "contact", and form 2 then becomes "survey".

One case needs an explicit check. If the displaced row's archived object lacks the column, the upsert doesn't touch it, and the placeholder would survive into the restored data. I therefore remember each displaced cell by table, id and column, and forget it once a row that carries the column has been written. If any cell remains after all rows, the restore throws before the settings are written. That input fails today as well, with the constraint error; afterwards it fails with a text that still begins with the table and says which row lost which column. Since this is thrown before the commit, the transaction should roll back as for any other failure here.

The unique columns come from the database through `pragma_index_list` and `pragma_index_info`, not from a list in the code, so they follow the schema. I take only indexes over a single column and leave out partial ones. A partial index may allow many rows with the same value, perhaps an empty text, and moving all of those aside could break a restore that works now. Neither composite nor partial indexes change their behaviour; whether the keyed tables have any still has to be checked against the schema.

The lookup compares ids as decimal text through `idText`, the same form in which the ids were gathered, so an archived 2.0 and a stored 2 count as the same row. A null value is skipped, because unique indexes admit any number of nulls. A row without an id has the empty text as its id, which matches no stored integer id, so it can still displace a waiting holder and is then inserted as new.

The placeholder is an ordinary text written by an `UPDATE`, so a check constraint on such a column could refuse it. I think that is unlikely for keys and link tokens, and the restore would then fail just as it does without this change. The lookup and the move run inside the existing try block, so errors from either get the table name in front. The non-keyed tables keep their direct call to `execArgs`.

Tests should pin down the swap with both archive orders, the case of the deleted form whose key another form has taken, and a chain of three renamed forms. Each should check keys and ids, and that submissions hanging on the forms survive when the archive carries none. Two failing cases belong beside them: one key given to two archived rows, and a displaced row whose archived object has no key. For both, the stored keys must be unchanged afterwards and the error text must start with "forms: ".

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "apierr/error.hpp"
 #include "json/writer.hpp"
@@ -97,6 +99,85 @@
       return json::encode(v);
   }
 }
+
+// Writes the rows of the keyed tables. They are overwritten in place, so an
+// archived value of a unique column (a form's key) may still be held by a row
+// whose own archived values come later. Such a holder gets a placeholder until
+// its row is written. The rows still to come are those in temp.restore_keep.
+class KeyedRows {
+ public:
+  explicit KeyedRows(Tx& tx) : tx_(tx) {}
+
+  // Runs the upsert `sql` of an archived row, once the unique values of the
+  // row are free as far as rows still to come hold them. A value held by a row
+  // already written stays there, and the upsert then fails.
+  void write(const std::string& table, const boost::json::object& row, const std::string& sql,
+             const std::vector<Value>& values) {
+    const std::string id = idText(row.if_contains("id"));
+    for (const std::string& column : uniqueColumns(table)) {
+      const boost::json::value* v = row.if_contains(column);
+      if (v != nullptr && !v->is_null()) makeWay(table, id, column, bindValue(*v));
+    }
+    tx_.execArgs(sql, values);
+    tx_.exec("DELETE FROM temp.restore_keep WHERE tbl = ? AND id = ?", table, id);
+    for (const std::string& column : uniqueColumns(table)) {
+      if (row.contains(column)) displaced_.erase(Cell(table, id, column));
+    }
+  }
+
+  // Ends the writing: throws when a placeholder is left, because the archive
+  // gave the displaced row no value of its own.
+  void finish() {
+    if (!displaced_.empty()) {
+      const auto& [table, id, column] = *displaced_.begin();
+      throw std::runtime_error(table + ": row " + id + " lost its " + column +
+                               " to another row and the archive gives it no other");
+    }
+    tx_.exec("DELETE FROM temp.restore_keep");
+  }
+
+ private:
+  // Table, id and column of a value.
+  using Cell = std::tuple<std::string, std::string, std::string>;
+
+  // Puts a placeholder into `column` of the row that holds `value`, when that
+  // is another row than `id` and one still to come.
+  void makeWay(const std::string& table, const std::string& id, const std::string& column,
+               const Value& value) {
+    const std::string col = "\"" + column + "\"";
+    const auto holders = tx_.queryArgs(
+        "SELECT CAST(id AS TEXT) FROM " + table + " WHERE " + col +
+            " = ? AND CAST(id AS TEXT) <> ? AND CAST(id AS TEXT) IN "
+            "(SELECT id FROM temp.restore_keep WHERE tbl = ?)",
+        {value, id, table});
+    if (holders.empty()) return;
+    tx_.execArgs("UPDATE " + table + " SET " + col +
+                     " = 'restore-' || lower(hex(randomblob(16))) WHERE " + col + " = ?",
+                 {value});
+    displaced_.insert(Cell(table, holders.front().get<std::string>(0), column));
+  }
+
+  // The columns of a table, besides the id, that are unique by themselves.
+  // Partial indexes are left out: they may allow a value more than once.
+  const std::vector<std::string>& uniqueColumns(const std::string& table) {
+    const auto found = unique_.find(table);
+    if (found != unique_.end()) return found->second;
+    std::vector<std::string> columns;
+    for (const Row& r : tx_.query(
+             "SELECT DISTINCT i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+             "WHERE l.\"unique\" = 1 AND l.partial = 0 AND i.name IS NOT NULL AND i.name <> 'id' "
+             "AND (SELECT COUNT(*) FROM pragma_index_info(l.name)) = 1",
+             table)) {
+      columns.push_back(r.get<std::string>(0));
+    }
+    return unique_.emplace(table, std::move(columns)).first->second;
+  }
+
+  Tx& tx_;
+  std::map<std::string, std::vector<std::string>> unique_;
+  // The values replaced by a placeholder whose row is still to come.
+  std::set<Cell> displaced_;
+};
 
 }  // namespace
 
@@ -174,7 +255,8 @@
   // Keyed rows that the archive lacks go, with what hangs on them through
   // the foreign keys; those it holds stay, so that what hangs on them stays
   // too where the archive does not replace it. The ids to keep are gathered
-  // in a table of the connection's own, not in memory.
+  // in a table of the connection's own, not in memory; each stays listed
+  // there until its row is written (`KeyedRows`).
   tx.exec(
       "CREATE TEMP TABLE IF NOT EXISTS restore_keep (tbl TEXT NOT NULL, id TEXT NOT NULL, "
       "PRIMARY KEY (tbl, id)) WITHOUT ROWID");
@@ -189,7 +271,6 @@
                 " WHERE CAST(id AS TEXT) NOT IN (SELECT id FROM temp.restore_keep WHERE tbl = ?)",
             table);
   }
-  tx.exec("DELETE FROM temp.restore_keep");
   // Children before parents.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     if (!keyed(*it)) tx.exec("DELETE FROM " + std::string(*it));
@@ -198,6 +279,7 @@
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> columnsOf;
   std::vector<std::pair<std::string_view, const boost::json::value*>> members;
   std::vector<Value> values;
+  KeyedRows keyedRows(tx);
   source.rows([&](std::string_view table, const boost::json::object& row) {
     if (!listed(table)) return;
     auto found = columnsOf.find(table);
@@ -233,11 +315,16 @@
                             : " ON CONFLICT(id) DO UPDATE SET " + update;
     }
     try {
-      tx.execArgs(sql, values);
+      if (keyed(table)) {
+        keyedRows.write(t, row, sql, values);
+      } else {
+        tx.execArgs(sql, values);
+      }
     } catch (...) {
       throw apierr::wrap(t + ": ", std::current_exception());
     }
   });
+  keyedRows.finish();
   for (const auto& [key, value] : settings) {
     tx.exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, value);
   }
